The tests of refused lock, input and output files spell out the whole diagnostic in each case, so the file name appears once as case data and again inside the expected text, and the two can drift apart. The tests also repeat the same checks of exit status and standard error. One comment describes an "@" placeholder that nothing substitutes, and one test recovers the output name by parsing its shell command. State each case's file name once and share the refusal checks, while expecting exactly the same diagnostics. This makes cases easier to add and review.

Four tests here make the program refuse a file and then ask the same three things: the exit status is 2, standard error holds one exact line, and, in three of them, the run did not hit its time bound. Each test writes these checks out for itself. The expected line always has the same shape, which is "channel: unit", a number, the file, and a reason. Only the number, the file and the reason vary between cases.

The real awkwardness is in the case tables. A case for the summary has "res/o.019" as its `name` member, and then has "channel: unit 50, file res/o.019: ..." as its `line` member. Nothing ties the two together. If someone copies a case and changes only one of them, the test fails with a message about text, although the mistake is in the table. The long common prefix also pushes the reason, which is the interesting part, to the end of a wrapped string.

The comment on `line` in the output table makes this worse. It says that "@" stands for the name's directory, but no case contains an "@", and the check compares `std::string(c.line) + "\n"` directly with `r.err`. A maintainer who believed the comment and wrote an "@" would get a failing case. Since the member itself goes away, the false comment goes with it.

The test about the run's own log has the same problem in another form. Its cases hold a shell command such as "ln -s ../log.019 res/gz-Na.019", and the end of the loop takes everything after the last space to find out which link to examine. For that case the result is "res/gz-Na.019", which is correct, but the output name is data that the table should hold directly instead of something the test parses back out of a command.

I add one helper, `expect_refused`, which takes the run's result, the text of its standard error, the unit, the file and the reason. It makes the three checks and builds the expected line from the parts. The tables then hold `unit` and `why` in place of `line`, and the file comes from the member that each case already has. One function is enough, because no caller needs the composed line for anything else.

`textio::IoError` has a `line()` method that returns this diagnostic, so I could build the expected text with it. I prefer not to. The tests would then compare the program's wording with itself, and a change of the wording would pass unnoticed. The helper therefore spells "channel: unit " and ", file " as literals. The expectation stays independent of the program, and the format is written in one place for these tests.

Standard error is a separate parameter because the four tests do not get it from the same place. Three of them use `r.err`. The log test runs a script and reads the program's messages from the file err.019, so it passes `testsupport::read_text(wd.path("err.019"))`. If the helper always used `r.err`, it would examine the wrong text there. A second helper for that one test would bring back the duplication that I want to remove.

Take the case "summary linked to a device". Today its expected text is the literal "channel: unit 50, file res/o.019: cannot replace the file: it leads to res/../null, which is not a regular file" plus a newline. With the new table, the unit is 50, the name is "res/o.019" and the reason starts at "cannot replace the file". The helper joins them into the same characters, including the colon and blank before the reason, and adds the newline. The accepted output is identical.

For the log test I split the command into `target` and `name`, and the loop builds the command again. The second case becomes "/dev/stderr" and "wid/bgeom.dat", which gives "ln -s /dev/stderr wid/bgeom.dat" as before. Its unit is 60 and its `stream` is "standard error", so the reason reads "cannot replace the file: it leads to the standard error of the run". The last check of the loop then uses `c.name` without searching for a space.

The target "/proc/$$/fd/1" needs some care. The "$$" has to reach the shell unexpanded, because the script is what knows the process id. Joining strings in C++ does not touch it, so the script gets the same text as today. I note this beside the member, since a bare "$$" in a table of link targets would otherwise look odd. The trace message is built from the same command and keeps its suffix for the piped case.

Positional initialisers are a risk when members change, so I considered the order. The unit follows the link in two tables and follows `piped` in the third. A non-zero number cannot initialise a `const char*`, and a number such as 50 cannot be narrowed to `bool` inside braces. Putting a unit one place too early therefore fails to compile instead of silently shifting the case.

A shared check has one cost: the test framework reports a failure at the line inside the helper. The loops over the three tables set a `SCOPED_TRACE` for each case, so the report still names the case. The lock test that tries two link targets probably does the same, which I still have to check. The comment on the helper says that its callers are expected to trace their case, so that a later caller does not omit it.

The helper does not check that conf/c.019 is absent. One output case puts a named pipe at exactly that name, so the check would be wrong there. The tests that make it keep it beside their other checks. The lock test gains the time-bound check, which it did not have before. It already requires exit status 2, and a run that is killed at its bound should not report that status, so the addition cannot turn a good run into a failure.

These are tests, so what needs to be pinned down is that none of them becomes weaker. Every case stays in its table, in the same order, with the same nodes and links, and the comparison is still of the whole standard error and not a search within it. To confirm this, I would run these four tests and also alter one unit in a table for a moment, to see that the failure names the right case and shows both lines.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::Workdir;
+
+// Checks that a run was refused one of its files: it ended by itself, not at
+// the time bound, with the exit status of an input or output failure, and
+// err, all that it wrote on standard error, is the one line that names the
+// unit, the file and the reason why. The callers trace their case, since a
+// failed check is reported at its line here.
+void expect_refused(const testsupport::RunResult& r, const std::string& err, int unit, const std::string& file,
+                    const std::string& why) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(err, "channel: unit " + std::to_string(unit) + ", file " + file + ": " + why + "\n");
+}
 
 TEST(RunDirectory, OutputFoldersAreCheckedFirst) {
     struct Case {
@@ -142,10 +154,8 @@
         fs::create_directories(wd.path("elsewhere"));
         fs::create_symlink(target, wd.path("conf/lock.019"));
         auto r = testsupport::run_program(testsupport::deliverable("019"), wd.path(), 60.0);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err,
-                  "channel: unit 33, file conf/lock.019: cannot lock the file: it is a symbolic link, not a regular "
-                  "file\n");
+        expect_refused(r, r.err, 33, "conf/lock.019",
+                       "cannot lock the file: it is a symbolic link, not a regular file");
         EXPECT_EQ(fs::read_symlink(wd.path("conf/lock.019")), target);
         EXPECT_TRUE(fs::is_empty(wd.path("elsewhere")));
         EXPECT_FALSE(fs::exists(wd.path("conf/c.019")));
@@ -176,20 +186,19 @@
         const char* node;  // the kind of node made
         const char* at;    // where it is made: the file's place, or
         const char* link;  // elsewhere, with a symbolic link to it in the file's place
-        const char* line;
+        int unit;          // the unit the diagnostic names with the file
+        const char* why;   // the reason it gives
     } cases[] = {
-        {"conf/lock.019", "fifo", "conf/lock.019", nullptr,
-         "channel: unit 33, file conf/lock.019: cannot lock the file: not a regular file"},
+        {"conf/lock.019", "fifo", "conf/lock.019", nullptr, 33, "cannot lock the file: not a regular file"},
         // The lock is taken only on a file at its own name, never through a
         // link.
-        {"conf/lock.019", "fifo", "pipe", "../pipe",
-         "channel: unit 33, file conf/lock.019: cannot lock the file: it is a symbolic link, not a regular file"},
-        {"conf/lock.019", "null", "null", "../null",
-         "channel: unit 33, file conf/lock.019: cannot lock the file: it is a symbolic link, not a regular file"},
-        {"in/in-simulation.dat", "fifo", "in/in-simulation.dat", nullptr,
-         "channel: unit 22, file in/in-simulation.dat: cannot open the file: not a regular file"},
-        {"in/in-ions.dat", "zero", "zero", "../zero",
-         "channel: unit 21, file in/in-ions.dat: cannot open the file: not a regular file"},
+        {"conf/lock.019", "fifo", "pipe", "../pipe", 33,
+         "cannot lock the file: it is a symbolic link, not a regular file"},
+        {"conf/lock.019", "null", "null", "../null", 33,
+         "cannot lock the file: it is a symbolic link, not a regular file"},
+        {"in/in-simulation.dat", "fifo", "in/in-simulation.dat", nullptr, 22,
+         "cannot open the file: not a regular file"},
+        {"in/in-ions.dat", "zero", "zero", "../zero", 21, "cannot open the file: not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.node);
@@ -210,9 +219,7 @@
         }
         if (c.link) fs::create_symlink(c.link, wd.path(c.file));
         auto r = testsupport::run_program(testsupport::deliverable("019"), wd.path(), 30.0);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, std::string(c.line) + "\n");
+        expect_refused(r, r.err, c.unit, c.file, c.why);
         EXPECT_FALSE(fs::exists(wd.path("conf/c.019")));
     }
 }
@@ -227,30 +234,27 @@
         const char* name;  // the output name
         const char* node;  // a node made in the test directory (see make_node); or nothing
         const char* link;  // the name is a symbolic link to this; or it is the node itself
-        const char* line;  // the diagnostic; "@" stands for the name's directory
+        int unit;          // the unit the diagnostic names with the output name
+        const char* why;   // the reason it gives
     } cases[] = {
-        {"summary linked into a missing folder", "res/o.019", nullptr, "../gone/o.019",
-         "channel: unit 50, file res/o.019: cannot create the file: No such file or directory"},
-        {"Widom file linked into a missing folder", "wid/bchs-1-Cl.019", nullptr, "../gone/bchs",
-         "channel: unit 61, file wid/bchs-1-Cl.019: cannot create the file: No such file or directory"},
-        {"profile linked to a named pipe", "res/gz-Na.019", "fifo", "../fifo",
-         "channel: unit 51, file res/gz-Na.019: cannot replace the file: it leads to res/../fifo, which is not a "
-         "regular file"},
-        {"a named pipe at the summary's name", "res/o.019", "fifo", nullptr,
-         "channel: unit 50, file res/o.019: cannot replace the file: not a regular file"},
-        {"summary linked to a device", "res/o.019", "null", "../null",
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to res/../null, which is not a "
-         "regular file"},
-        {"a named pipe at the configuration file's name", "conf/c.019", "fifo", nullptr,
-         "channel: unit 33, file conf/c.019: cannot replace the file: not a regular file"},
-        {"a profile linked to the summary", "res/gz-Na.019", nullptr, "o.019",
-         "channel: unit 51, file res/gz-Na.019: cannot replace the file: it leads to the same file as res/o.019, "
-         "which the run also writes"},
-        {"the summary linked to the lock file", "res/o.019", nullptr, "../conf/lock.019",
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to conf/lock.019, which the run holds"},
-        {"the summary linked to a table of the input stage", "res/o.019", nullptr, "../dat/vjz.dat",
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to the same file as dat/vjz.dat, "
-         "which the run also writes"},
+        {"summary linked into a missing folder", "res/o.019", nullptr, "../gone/o.019", 50,
+         "cannot create the file: No such file or directory"},
+        {"Widom file linked into a missing folder", "wid/bchs-1-Cl.019", nullptr, "../gone/bchs", 61,
+         "cannot create the file: No such file or directory"},
+        {"profile linked to a named pipe", "res/gz-Na.019", "fifo", "../fifo", 51,
+         "cannot replace the file: it leads to res/../fifo, which is not a regular file"},
+        {"a named pipe at the summary's name", "res/o.019", "fifo", nullptr, 50,
+         "cannot replace the file: not a regular file"},
+        {"summary linked to a device", "res/o.019", "null", "../null", 50,
+         "cannot replace the file: it leads to res/../null, which is not a regular file"},
+        {"a named pipe at the configuration file's name", "conf/c.019", "fifo", nullptr, 33,
+         "cannot replace the file: not a regular file"},
+        {"a profile linked to the summary", "res/gz-Na.019", nullptr, "o.019", 51,
+         "cannot replace the file: it leads to the same file as res/o.019, which the run also writes"},
+        {"the summary linked to the lock file", "res/o.019", nullptr, "../conf/lock.019", 50,
+         "cannot replace the file: it leads to conf/lock.019, which the run holds"},
+        {"the summary linked to a table of the input stage", "res/o.019", nullptr, "../dat/vjz.dat", 50,
+         "cannot replace the file: it leads to the same file as dat/vjz.dat, which the run also writes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,9 +272,7 @@
         if (c.link) fs::create_symlink(c.link, wd.path(c.name));
         const fs::file_type type = c.node ? fs::symlink_status(node).type() : fs::file_type::none;
         auto r = testsupport::run_program(testsupport::deliverable("019"), wd.path(), 60.0);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, std::string(c.line) + "\n");
+        expect_refused(r, r.err, c.unit, c.name, c.why);
         // The log ends with the input stage's last line: no block ran.
         const std::string last = " ===============================================\n";
         ASSERT_GE(r.out.size(), last.size());
@@ -310,40 +312,34 @@
 // rest would go into a removed file, in a run that ends as if all were well.
 TEST(RunDirectory, AnOutputLeadingToTheRunsOwnLogOrErrorFileStopsBeforeTheFirstBlock) {
     const struct {
-        const char* setup;
+        const char* target;  // what the output name is linked to; the script expands $$
+        const char* name;    // the output name
         bool piped;
-        const char* line;
+        int unit;            // the unit the diagnostic names with the output name
+        const char* stream;  // what it says the name leads to
     } cases[] = {
-        {"ln -s /dev/stdout res/o.019", false,
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to the standard output of the run"},
-        {"ln -s /dev/stderr wid/bgeom.dat", false,
-         "channel: unit 60, file wid/bgeom.dat: cannot replace the file: it leads to the standard error of the run"},
-        {"ln -s /proc/$$/fd/1 res/o.019", false,
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to the standard output of the run"},
-        {"ln -s ../log.019 res/gz-Na.019", false,
-         "channel: unit 51, file res/gz-Na.019: cannot replace the file: it leads to the standard output of the run"},
-        {"ln -s /dev/stdout res/o.019", true,
-         "channel: unit 50, file res/o.019: cannot replace the file: it leads to the standard output of the run"},
-        {"ln -s /dev/stdout dat/chemp-eq.dat", false,
-         "channel: unit 31, file dat/chemp-eq.dat: cannot replace the file: it leads to the standard output of the "
-         "run"},
+        {"/dev/stdout", "res/o.019", false, 50, "standard output"},
+        {"/dev/stderr", "wid/bgeom.dat", false, 60, "standard error"},
+        {"/proc/$$/fd/1", "res/o.019", false, 50, "standard output"},
+        {"../log.019", "res/gz-Na.019", false, 51, "standard output"},
+        {"/dev/stdout", "res/o.019", true, 50, "standard output"},
+        {"/dev/stdout", "dat/chemp-eq.dat", false, 31, "standard output"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + (c.piped ? ", the log through a pipe" : ""));
+        const std::string setup = std::string("ln -s ") + c.target + " " + c.name;
+        SCOPED_TRACE(setup + (c.piped ? ", the log through a pipe" : ""));
         Workdir wd;
         wd.set_run(1, 0, 1);
         wd.set_line("in/in-simulation.dat", 10, "   1   nwtry");
-        const auto r = run_script(wd, c.setup, c.piped);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(testsupport::read_text(wd.path("err.019")), std::string(c.line) + "\n");
+        const auto r = run_script(wd, setup, c.piped);
+        expect_refused(r, testsupport::read_text(wd.path("err.019")), c.unit, c.name,
+                       std::string("cannot replace the file: it leads to the ") + c.stream + " of the run");
         // The log is the run's own, as far as it went, and no block ran.
         const std::string log = testsupport::read_text(wd.path("log.019"));
         EXPECT_EQ(log.rfind("  Start MC for calcium channel\n", 0), 0u) << log.substr(0, 200);
         EXPECT_EQ(log.find("Start equilibration"), std::string::npos);
         EXPECT_FALSE(fs::exists(wd.path("conf/c.019")));
-        const std::string link = std::string(c.setup).substr(std::string(c.setup).rfind(' ') + 1);
-        EXPECT_TRUE(fs::is_symlink(wd.path(link)));
+        EXPECT_TRUE(fs::is_symlink(wd.path(c.name)));
     }
 }
 
